A shift can have no r for two reasons: fewer than 5 pairs, or enough pairs but equal values all along one side. The text and JSON reports write both the same way, with no r and 0 pairs, so a user cannot tell a sparse grid from a locally constant variable.

The text report should say, under each direction's table and under the map's table, which entries have no r because of equal values. The JSON report should carry `"equal_values": true` on those entries. Reports without such an entry stay as they are, and the tsv columns do not change.

A `Shift` already holds the fact the user needs. Its `equalValues` flag is set when there are at least 5 pairs but the values of one side are all equal, so that Pearson's r has no meaning. The computation makes this distinction, and the writers drop it: neither the text tables nor the JSON objects mention the flag.

The loss matters because `pairs` is no substitute. By the definition of `Shift`, `pairs` is 0 whenever r is none, whatever the reason. A shift with three pairs and a shift with forty pairs of identical values therefore both come out as a missing r beside 0 pairs. The first suggests a coarser grid or more points, while the second says something about the variable itself. The 0 even misleads in the second case, since pairs did exist.

For the text format I want a sentence under the table rather than a mark in the row. `figures` ends the row with the last p and a line break, and every value above it sits under a header. A trailing remark would be a tenth field in a direction's table, or a twelfth in the map's, with no header, and anything that splits rows on blanks would see some rows longer than others. A sentence after the rows leaves each row as it is and can state the reason in full.

The sentence has to name the entries in the terms the table uses. For a direction that is the number in the `Maille` column, which is the index `k` starting at 0. For the map it is the vector, so I write `(dx, dy)` pairs. Two small functions, `equalValuesShifts` and `equalValuesVectors`, build these names, and `equalValuesNote` writes the sentence for both tables, so the wording cannot drift apart.

Shifts without r for this reason can well be neighbours, for instance when the far shifts only pair cells at the edges of the grid. I therefore join consecutive shifts into a range. Suppose a direction has the flag at shifts 3, 5 and 6. Today the table shows three rows without r and nothing else about them. With the change the same rows are followed by "R non défini, valeurs toutes égales d'un côté des paires : Maille 3, 5 à 6". A run is extended only while the next shift exists and carries the flag, so a run that reaches the last shift ends there without reading past the vector.

I do not try ranges for the map. Its vectors form a square, so a range along one axis would need its own notation, and a plain list is clearer. The list can be long, though: with a `maxShift` of 10 there are 441 vectors, and an auto-correlogram's map is mirrored, so a vector and its opposite probably carry the flag together. I break the list after every ten names, with the following lines indented. Ten vectors stay narrower than a row of the map table.

The sentence goes between the rows and the line that follows them. In a direction that line is "Premier passage à zéro", whose computation skips shifts without r, so the reader learns about the gaps just before a distance that may have been interpolated across one. In the map it is the anisotropy line. When no entry has the flag, `equalValuesNote` returns before writing anything, so such a report keeps exactly its present text.

In JSON each shift and each vector is already an object, and its `figures` function is the one place that writes the closing members. There I put `"equal_values": true` after `permutations_used`, and only when the flag is set. An object that ends today with `"permutations_used": 0}` then ends with `"permutations_used": 0, "equal_values": true}`. The closing brace moves to a statement of its own, so it is written whether or not the member is there.

I considered writing `"equal_values": false` everywhere else, which would make the objects uniform. It would also alter every document, including those with nothing to report, and lengthen the map, which has one object per vector. An absent member reads naturally as false, and a program that ignores unknown members goes on working, so the conditional form is the more compatible one.

The tsv format is different. Its header fixes the columns, and a script may read them by position or expect their exact number. A further column would affect every user of that format for a rare case, and a remark line in the middle of the rows would break the table. I leave its output alone and say in the comment of `TsvWriter` that a missing r has the same text there whatever its cause, so that the difference between the formats is deliberate and documented.

Nothing changes for callers. `correlogram` still receives the result and an optional map pointer, each result is still built in one string and written whole, and no declaration in the header has to move. The flag only ever leads to output, never to a different figure. Whether the map's computation sets `equalValues` on its vectors as the correlograms do still has to be checked; if it does not, the map simply gets no sentence.

Tests can build a `Correlogram` by hand and send it through `makeWriter` to a string stream. They should pin down a single flagged shift, a run that ends at the last shift, and two separate groups, each with its exact sentence. A shift without r and without the flag must give no sentence and no JSON member, because that distinction is the whole point. For the map, eleven flagged vectors check the line break after the tenth name, and a JSON case should confirm that a flagged object still closes properly.

@@ -5,7 +5,8 @@
  * there is one) or failed for a request that did not finish, and finish at the end. Each result is
  * built in a string and written and flushed at once, so output stopped later still holds whole
  * results. The escaping helpers keep names from breaking a table, and keep JSON strings valid even
- * when a name's bytes are not UTF-8.
+ * when a name's bytes are not UTF-8. The text and JSON formats also tell a shift without r because
+ * the values of one side are all equal from one that has too few pairs.
  */
 #include "report.h"
 
@@ -109,8 +110,57 @@
     text.append(field.size() < width ? width - field.size() : 1, ' ');
 }
 
+// The shifts of one direction that have no r because the values of one side are all equal, by
+// their row numbers in the table; consecutive ones are joined. Example: 3, 5 and 6 give "3" and
+// "5 à 6".
+std::vector<std::string> equalValuesShifts(const std::vector<Shift>& shifts)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        if (!shifts[k].equalValues)
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < shifts.size() && shifts[k + 1].equalValues)
+            ++k;
+        std::string name = writeInteger(static_cast<std::int32_t>(first));
+        if (k > first)
+            name.append(" à ").append(writeInteger(static_cast<std::int32_t>(k)));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The vectors of a map in the same case, each as "(dx, dy)".
+std::vector<std::string> equalValuesVectors(const std::vector<Shift>& vectors)
+{
+    std::vector<std::string> names;
+    for (const Shift& v : vectors)
+        if (v.equalValues)
+            names.push_back("(" + writeInteger(v.vector.dx) + ", " + writeInteger(v.vector.dy) + ")");
+    return names;
+}
+
+// The names written on one line of the note below, which a map can make long.
+constexpr std::size_t NamesPerLine = 10;
+
+// Appends the note that goes under a table: the entries `names`, introduced by `what`, have no r
+// because the values of one side are all equal. Their rows alone do not say so: they show a dash
+// and 0 pairs, as with too few pairs. Without names, nothing is written.
+void equalValuesNote(std::string& text, std::string_view what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    text.append("R non défini, valeurs toutes égales d'un côté des paires : ").append(what);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text.append(i > 0 && i % NamesPerLine == 0 ? "\n    " : " ").append(names[i]);
+    }
+    text += '\n';
+}
+
 // The text format: a block per correlogram, its heading, a table per direction and the
-// map's table after them.
+// map's table after them, each table followed by the note on equal values when it has any.
 class TextWriter : public ReportWriter {
 public:
     TextWriter(std::string separator, std::ostream& out) : separator_(std::move(separator)), out_(out) {}
@@ -137,6 +187,7 @@
                 padded(text, writeReal(shift.distance(), separator_), RealColumn);
                 figures(text, shift);
             }
+            equalValuesNote(text, "Maille", equalValuesShifts(direction.shifts));
             // real writes a dash when the direction has no zero crossing.
             text.append("Premier passage à zéro : ").append(real(result.zeroCrossing(direction.direction))) += '\n';
         }
@@ -216,6 +267,7 @@
             padded(text, writeReal(v.distanceY, separator_), RealColumn);
             figures(text, v);
         }
+        equalValuesNote(text, "(dx, dy) =", equalValuesVectors(map.vectors));
         text.append("Anisotropie : direction ").append(real(map.anisotropy.direction));
         text.append(" degrés, rapport ").append(real(map.anisotropy.ratio)) += '\n';
     }
@@ -234,7 +286,8 @@
 };
 
 // The tsv format: one table, the rows of the correlograms, or with --map those of the
-// maps, whose axes are the correlograms; each row repeats its heading.
+// maps, whose axes are the correlograms; each row repeats its heading. The columns are fixed
+// for the scripts that read them, so a missing r is the same here whatever its cause.
 class TsvWriter : public ReportWriter {
 public:
     TsvWriter(std::string separator, std::ostream& out) : separator_(std::move(separator)), out_(out) {}
@@ -437,7 +490,12 @@
         json.append(", \"p_fwer\": ").append(number(shift.pFwer));
         // permutations_used is written for each shift or vector, along with the run-wide
         // permutations_made in the heading.
-        json.append(", \"permutations_used\": ").append(std::to_string(shift.permutationsUsed)) += '}';
+        json.append(", \"permutations_used\": ").append(std::to_string(shift.permutationsUsed));
+        // Present only when true: r is null although there are enough pairs, because the values of
+        // one side are all equal.
+        if (shift.equalValues)
+            json.append(", \"equal_values\": true");
+        json += '}';
     }
 
     // The opening of a result's object: the separator from the one before, its variables
